The path tests leave gaps around how the program starts. They do not say what the current folder is when PWD is unset or empty, as happens when something other than a shell launches the program. The sample with no current folder would pass even if the path were wrongly normalised, and no absolute path is tried there. The current folder is also not checked together with joining a command-line path to it, although that is how the two are meant to be used. Please cover these cases, and leave PWD as it was after each test that changes it.

The CurrentFolder test tries three values of PWD: a link to the working folder, the temporary folder, and the bare word "here". All three are non-empty strings, so the test says nothing about a process that has no PWD at all, or one where PWD is set to nothing. A program launched from a service or a desktop entry can easily meet either state. The header promises the kernel's own path whenever PWD is not an absolute name of the working folder, so both states have a defined answer that is worth pinning down.

The table has a similar weak spot. Its last row passes "relative.ico" with an empty folder and expects "relative.ico" back. That string contains nothing to fold, so the row cannot tell a function that returns its input untouched from one that normalises it first. The header says that a relative path with no current folder comes back as it was. An input such as "./b/../c.ico" separates the two: returned untouched it is still "./b/../c.ico", while a normalising version would give "c.ico", and only the first is right.

The opposite case belongs beside it. An absolute path does not need the current folder, so an empty folder should not stop it from being normalised. With "/var//./y.cur" and an empty folder the expected result is "/var/y.cur". If someone later wrote an early return for every call with an empty folder, the present last row would still pass, while this one would fail.

The third gap is the combination. The header's own usage example calls AbsolutePath with the result of CurrentFolder, and that call decides which file is opened and remembered. When PWD is a link to the working folder, a plain name should keep the link's name, because that is what the user sees in the shell. A path that begins with ".." should leave from the folder the link points to. If the link is /tmp/t/here and the working folder is /src/build, "a.ico" becomes /tmp/t/here/a.ico and "../a.ico" becomes /src/a.ico. With PWD unset, "a.ico" becomes /src/build/a.ico.

A second test that changes PWD makes the present save and restore awkward. The CurrentFolder test copies the old value into a string, remembers through the saved pointer whether there was one, and puts it back in its last four lines. Copying that sequence into another test is possible, but the restoration only runs if control reaches the end of the body. An exception from a call made after PWD has been overwritten would leave the wrong value for whatever test runs next in the same process.

I therefore prefer a small class local to this file, whose constructor remembers PWD and whose destructor restores it. It holds a std::optional<std::string>, because an unset variable and an empty one have to stay distinct: the first is restored with unsetenv and the second with setenv of an empty string. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite or converting the other tests.

The expected values in the combined test need some care. The temporary folder may itself be reached through a link or be spelled with a doubled slash, so I build the link's name from fs::canonical of that folder, and normalisation then has nothing to change in it. For the ".." case I join with fs::path and its parent_path instead of concatenating strings. If the tests were run from "/", concatenation would produce "//a.ico", whereas the path join gives "/a.ico", which is also where ".." stops.

The order of the local objects matters a little too. The temporary folder is created before the object that guards PWD, so PWD is restored first and the folder is deleted afterwards. PWD therefore does not name a deleted link at any point during the clean-up. The old value is captured before the first setenv call in both tests.

The existing expectations all stay, since the three PWD values already tried are still the right ones. The new checks rest on what the header states, so I expect them to hold with the implementation as it is, although that still has to be confirmed by running them. I leave out a PWD that reaches the working folder with extra dots or a trailing slash, because the header does not say whether that spelling is returned as it stands. The file also gains includes for <optional> and <string>, the latter because it names std::string directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers PWD and puts it back when the test ends, however it ends. A PWD that was unset is
+// unset again, not left empty.
+class ScopedPwd {
+ public:
+  ScopedPwd() {
+    if (const char* value = std::getenv("PWD")) saved_ = value;
+  }
+  ~ScopedPwd() {
+    if (saved_)
+      ::setenv("PWD", saved_->c_str(), 1);
+    else
+      ::unsetenv("PWD");
+  }
+  ScopedPwd(const ScopedPwd&) = delete;
+  ScopedPwd& operator=(const ScopedPwd&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // ".." past the root stops at "/". A trailing slash is kept, and quotes count as part of the name.
 // An empty path returns empty, and an empty folder leaves the path relative.
@@ -38,6 +60,9 @@
       {"caf\xE9/d\xFF\xC3.ico", "/home/\xE9t\xE9", "/home/\xE9t\xE9/caf\xE9/d\xFF\xC3.ico"},
       {"", "/home/u", ""},
       {"relative.ico", "", "relative.ico"},
+      // With no folder a relative path is not even normalised; an absolute one still is.
+      {"./b/../c.ico", "", "./b/../c.ico"},
+      {"/var//./y.cur", "", "/var/y.cur"},
   };
   for (const Row& r : rows) EXPECT_EQ(AbsolutePath(r.path, r.folder), r.want) << r.path;
 }
@@ -62,19 +87,32 @@
   const std::string here = fs::current_path().string();
   const std::string link = tmp.file("here");
   fs::create_directory_symlink(here, link);
-  // The test overwrites PWD, so the old value is saved and restored at the end.
-  const char* saved = std::getenv("PWD");
-  const std::string before = saved ? saved : "";
+  ScopedPwd pwd;  // the test overwrites PWD
   ::setenv("PWD", link.c_str(), 1);
   EXPECT_EQ(CurrentFolder(), link);
   ::setenv("PWD", tmp.path().c_str(), 1);  // another folder: the kernel's name
   EXPECT_EQ(CurrentFolder(), here);
   ::setenv("PWD", "here", 1);  // not absolute
   EXPECT_EQ(CurrentFolder(), here);
-  if (saved)
-    ::setenv("PWD", before.c_str(), 1);
-  else
-    ::unsetenv("PWD");
+  ::setenv("PWD", "", 1);  // set but empty
+  EXPECT_EQ(CurrentFolder(), here);
+  ::unsetenv("PWD");  // not started from a shell
+  EXPECT_EQ(CurrentFolder(), here);
+}
+
+// The two together, as for a path on the command line: a plain name keeps the shell's name of the
+// folder, and ".." leaves from the folder that the link points to.
+TEST(AbsolutePath, CommandLinePathsStartFromTheCurrentFolder) {
+  test::TempDir tmp;
+  ScopedPwd pwd;
+  const fs::path here = fs::current_path();
+  const std::string link = fs::canonical(tmp.path()).string() + "/here";
+  fs::create_directory_symlink(here, link);
+  ::setenv("PWD", link.c_str(), 1);
+  EXPECT_EQ(AbsolutePath("a.ico", CurrentFolder()), link + "/a.ico");
+  EXPECT_EQ(AbsolutePath("../a.ico", CurrentFolder()), (here.parent_path() / "a.ico").string());
+  ::unsetenv("PWD");
+  EXPECT_EQ(AbsolutePath("a.ico", CurrentFolder()), (here / "a.ico").string());
 }
 
 }  // namespace
